Tighten the thumbnail maker tests around a cell's mask and the opaque rectangle reported with it. The render test draws one wide picture, without smoothing, into a fresh maker, and looks for white at a single point. The test for cells that Render must leave alone compares only their colours. Nothing checks what a picture gets after a wipe, and the grey restore test never says which rectangle is right. A stale mask or rectangle would show as a damaged list icon, so these cases should be pinned, with every existing guarantee kept.

The maker keeps three things for a cell: the colour bitmap, the mask, and the rectangle that Opaque returns. The header says the rectangle is kept as the mask is drawn, so that nobody has to scan the mask for it. That makes it a second record of the same fact, and a second record can go stale. The tests should therefore check mask and rectangle together wherever a cell changes or is promised not to change. Today they do so in some places only.

RenderDrawsWhiteImageFrameAndMask is the clearest case. It loads one 64 x 32 red picture, renders it once with size index 4 and smooth off, and examines cells 0, 1 and 4. Cells 2 and 3 are not rendered there at all. A picture taller than it is wide does not occur either, so the horizontal centring of a rendered picture goes unchecked in that test.

The same test also draws into a new maker, and this hides a whole class of mistake. If Render blackened the mask over the new placement without first whitening the rest, a first picture would still look right. The header says that there is one instance per process and that its cells are overwritten by every Render and RestoreIcon. Drawing over an earlier picture is thus the normal situation, and it is the one I want the test to reproduce.

Cell 0 shows the difference. Its side is 16, so the wide picture takes QRect(0, 8, 16, 8) and the mask is black over rows 8 to 15. A 32 x 64 picture drawn next takes QRect(4, 0, 8, 16), which is columns 4 to 11. Pixel (0, 12) must then go back to 255 in the mask. Today no second picture follows, so a leftover 0 at that pixel passes. With both pictures going through one maker, ExpectFrameAndMask stops at it.

The white background has a similar gap. The present check reads one pixel, at side / 2 and side / 4, which is (16, 8) in the 32-pixel cell. A stray mark at (0, 0) goes unseen. I want each pixel outside the placement compared with 0x7FFF. A small helper, ExpectWhiteAround, can do that, and it takes the expected placement as a parameter instead of asking the maker for its rectangle. That way a wrong Opaque cannot excuse a wrong background. The old single point lies above the wide placement, so the helper still covers it.

I keep that helper separate from ExpectFrameAndMask on purpose. Folding the white check into the shared helper looks tidier, but it would be wrong for restored cells. RestoreIcon copies or samples a stored thumbnail into the cell and then redraws the frame and the mask, so the pixels outside the placement are whatever the thumbnail held. Only Render promises white there. Its own helper keeps that promise where it belongs.

For the render test I therefore loop over size indexes 1 to 4, over smooth off and on, and over the wide and the tall picture, all with one maker. The expected rectangles are written out from the cell's side: the bottom half for the wide picture, and the middle half of the width at full height for the tall one. Comparing Placement with those literals first means that a fault in the fitting is told apart from a fault in the drawing. The sides 16, 32, 48, 64 and 96 all divide by four, so no rounding comes into it.

The red probe at side / 2 and side * 3 / 4 can stay as it is. In the 16-pixel cell it is pixel (8, 12), which lies inside the frame of both placements: rows 8 to 15 for the wide picture and columns 4 to 11 for the tall one. Smoothing a flat colour should leave it flat, so 0x7C00 is the right expectation in both modes. When size index 1 is rendered, cell 1 is examined twice, which is harmless and not worth a special case.

The wipe test ends as soon as it has shown that every cell is opaque all over. That is an unusual state, because the mask is entirely 0 and the rectangle is the whole cell, and the next picture has to undo it. In cell 0 a 64 x 32 picture must shrink the rectangle from QRect(0, 0, 16, 16) to QRect(0, 8, 16, 8), and mask pixel (0, 0) must return to 255. At present nothing in that test renders after Wipe, so a rectangle stuck at the full cell would go unnoticed.

Rendering with size index 2 after the wipe gives a second useful check. Render draws cells 0, 1 and 2 in that case, so cells 3 and 4 should still report the whole cell and still have a black mask. I check their rectangle against the mask's own rect and probe the first mask pixel. The full scan just before has already established their state, so this probe only has to notice a redraw. I do not assert the wiped colours, because the header calls those cells blank and I would rather not guess the value.

RenderTouchesOnlyTheCellsItNeeds has the opposite gap. It copies the colour bitmaps beforehand and compares only those. If a Render with size index 0, or one from an empty holder, reset the masks or the rectangles, the colours would still match and the test would pass. I snapshot the masks and rectangles next to the colours. The masks need copy() just as the colours do, so that the snapshot is an independent image. One lambda then compares all three, so both loops use the same meaning of untouched.

In the same test the two cells that do change deserve a positive check as well. The blue picture is 30 x 30, so it fills cell 0 as QRect(0, 0, 16, 16) and cell 1 as QRect(0, 0, 32, 32). The existing EXPECT_NE lines show only that something changed. ExpectFrameAndMask shows that the change is the right one, including the step from the empty rectangle these cells have before any picture to the full cell.

The grey restore test compares two makers with each other, and two makers can agree on the same mistake. It also leaves the rectangle out. I keep both comparisons and hold each maker against the placement of the 300 x 200 picture in the target cell. For the 48-pixel cell that is QRect(0, 16, 48, 32), and for the 96-pixel cell it is QRect(0, 32, 96, 64). Once both match the expected rectangle, a separate comparison of the two rectangles would add nothing.

All of these expectations follow from what the header promises, so I expect them to hold for the program as it stands, and no production code has to move. The one point I would watch is smooth rendering at the edge of the placement, where a resampler could in principle bleed into the white. The header says the image is resampled into its placement, so a bleed would be a real defect, and the test is right to insist on white there. The loops cover small cells only, so the extra running time should be negligible.

@@ -38,6 +38,19 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Render leaves every pixel outside the placement white. (RestoreIcon does not: there the stored
+// thumbnail's own pixels stand around the frame.)
+void ExpectWhiteAround(const CThumbnailMaker& maker, int cell, QRect placement) {
+    const QImage& colour = maker.Cell(cell);
+    for (int y = 0; y < colour.height(); ++y) {
+        for (int x = 0; x < colour.width(); ++x) {
+            if (!placement.contains(x, y)) {
+                ASSERT_EQ(Word(colour, x, y), 0x7FFF) << x << "," << y;
+            }
+        }
+    }
 }
 
 // The frame's pixels are black, the mask is black exactly over the placement, and the maker
@@ -125,18 +138,29 @@
 }
 
 TEST(ThumbnailMaker, RenderDrawsWhiteImageFrameAndMask) {
-    CThumbnailMaker maker;
-    CImageHolder holder;
-    LoadPng(holder, Solid(64, 32, Qt::red));
-    maker.Render(holder, 4, false);
-    for (int cell : {0, 1, 4}) {
-        SCOPED_TRACE(cell);
-        const int side = CThumbnailMaker::kCellSize[cell];
-        const QRect placement(0, side / 2, side, side / 2);
-        ASSERT_EQ(CThumbnailMaker::Placement(64, 32, side), placement);
-        EXPECT_EQ(Word(maker.Cell(cell), side / 2, side / 4), 0x7FFF);     // white above
-        EXPECT_EQ(Word(maker.Cell(cell), side / 2, side * 3 / 4), 0x7C00); // red inside
-        ExpectFrameAndMask(maker, cell, placement);
+    // One maker for all runs: nothing of the picture before may be left in a cell that is drawn again.
+    CThumbnailMaker maker;
+    CImageHolder wide;
+    CImageHolder tall;
+    LoadPng(wide, Solid(64, 32, Qt::red));
+    LoadPng(tall, Solid(32, 64, Qt::red));
+    for (int sizeIndex = 1; sizeIndex <= 4; ++sizeIndex) {
+        for (bool smooth : {false, true}) {
+            for (const CImageHolder* holder : {&wide, &tall}) {
+                maker.Render(*holder, sizeIndex, smooth);
+                for (int cell : {0, 1, sizeIndex}) {
+                    SCOPED_TRACE(testing::Message() << (holder == &wide ? "wide" : "tall") << " size index "
+                                                    << sizeIndex << " smooth " << smooth << " cell " << cell);
+                    const int side = CThumbnailMaker::kCellSize[cell];
+                    const QRect placement = holder == &wide ? QRect(0, side / 2, side, side / 2)
+                                                            : QRect(side / 4, 0, side / 2, side);
+                    ASSERT_EQ(CThumbnailMaker::Placement(holder->Width(), holder->Height(), side), placement);
+                    EXPECT_EQ(Word(maker.Cell(cell), side / 2, side * 3 / 4), 0x7C00); // red inside
+                    ExpectFrameAndMask(maker, cell, placement);
+                    ExpectWhiteAround(maker, cell, placement);
+                }
+            }
+        }
     }
 }
 
@@ -193,6 +217,21 @@
             }
         }
     }
+    // The next picture gets its own rectangle again, in the cells it is drawn into and in no other.
+    CImageHolder holder;
+    LoadPng(holder, Solid(64, 32, Qt::red));
+    maker.Render(holder, 2, false);
+    for (int cell : {0, 1, 2}) {
+        SCOPED_TRACE(cell);
+        const int side = CThumbnailMaker::kCellSize[cell];
+        const QRect placement(0, side / 2, side, side / 2);
+        ExpectFrameAndMask(maker, cell, placement);
+        ExpectWhiteAround(maker, cell, placement);
+    }
+    for (int cell : {3, 4}) {
+        EXPECT_EQ(maker.Opaque(cell), maker.Mask(cell).rect()) << cell;
+        EXPECT_EQ(maker.Mask(cell).constScanLine(0)[0], 0) << cell;
+    }
 }
 
 TEST(ThumbnailMaker, RenderTouchesOnlyTheCellsItNeeds) {
@@ -204,10 +243,22 @@
         maker.RestoreIcon(cell, grey.data(), cell, true, 5, 9);
     }
     std::vector<QImage> before;
+    std::vector<QImage> masksBefore;
+    std::vector<QRect> opaqueBefore;
     before.reserve(CThumbnailMaker::kCellCount);
+    masksBefore.reserve(CThumbnailMaker::kCellCount);
+    opaqueBefore.reserve(CThumbnailMaker::kCellCount);
     for (int cell = 0; cell < CThumbnailMaker::kCellCount; ++cell) {
         before.push_back(maker.Cell(cell).copy());
-    }
+        masksBefore.push_back(maker.Mask(cell).copy());
+        opaqueBefore.push_back(maker.Opaque(cell));
+    }
+    // A cell is left alone when its pixels, its mask and the rectangle reported for it all are.
+    const auto expectUntouched = [&](int cell) {
+        EXPECT_EQ(maker.Cell(cell), before[cell]) << cell;
+        EXPECT_EQ(maker.Mask(cell), masksBefore[cell]) << cell;
+        EXPECT_EQ(maker.Opaque(cell), opaqueBefore[cell]) << cell;
+    };
 
     CImageHolder empty;
     maker.Render(empty, 4, true); // no image: nothing happens
@@ -215,15 +266,20 @@
     LoadPng(holder, Solid(30, 30, Qt::blue));
     maker.Render(holder, 0, true); // size index 0: nothing happens
     for (int cell = 0; cell < CThumbnailMaker::kCellCount; ++cell) {
-        EXPECT_EQ(maker.Cell(cell), before[cell]) << cell;
+        expectUntouched(cell);
     }
 
     maker.Render(holder, 1, true);
     EXPECT_NE(maker.Cell(0), before[0]);
     EXPECT_NE(maker.Cell(1), before[1]);
     EXPECT_EQ(Word(maker.Cell(1), 16, 16), 0x001F);
+    for (int cell : {0, 1}) {
+        SCOPED_TRACE(cell);
+        const int side = CThumbnailMaker::kCellSize[cell];
+        ExpectFrameAndMask(maker, cell, QRect(0, 0, side, side)); // a square fills the cell
+    }
     for (int cell = 2; cell <= 4; ++cell) {
-        EXPECT_EQ(maker.Cell(cell), before[cell]) << cell;
+        expectUntouched(cell);
     }
 }
 
@@ -326,6 +382,11 @@
             fromWords.RestoreIcon(stored, words.data(), target, false, 300, 200);
             EXPECT_EQ(fromGrey.Cell(target), fromWords.Cell(target));
             EXPECT_EQ(fromGrey.Mask(target), fromWords.Mask(target));
+            // Alike is not enough: both must be the mask and the rectangle of a 300 x 200 picture.
+            const QRect placement =
+                CThumbnailMaker::Placement(300, 200, CThumbnailMaker::kCellSize[target]);
+            ExpectFrameAndMask(fromGrey, target, placement);
+            ExpectFrameAndMask(fromWords, target, placement);
         }
     }
     // Into a cell that is neither its own nor an icon, nothing is copied; only the frame is drawn.
